When `tevik-save restore` or `tevik-save import` has already written the new save but then fails to clear out old backups, it reports an error and exits with status 1, as if the command had been refused. The player or a script concludes that the old save is still in place, and may run the command again. Once the save is written, these two commands should print their usual closing line and exit 0. A failure to remove old backups should appear only as a warning on the error stream. A failure to write the save must still give status 1.

`Restore` and `Import` end in the same way. Each collects its files in one `FileSet`, calls `folder.Commit(files)`, then `SaveGenerations::Prune(folder)`, and only after that writes its closing line to `out` and returns 0. The two calls have very different weight. `Commit` puts the new save in place, together with the backup of the one it replaces. `Prune` is housekeeping that removes backups beyond the number the game keeps.

`Prune` is declared to throw `FileError`, and neither command catches it. The exception therefore leaves the command, and the comment at the top of the file says what follows: `Run` turns a throw into a message and status 1. The tool documents status 1 as "refused or not loadable", and documents a refused import as one that changes nothing. Here that is simply false, because the folder already holds the new save. The closing line is skipped as well, so `out` gives no hint of it either.

An example makes this concrete. Suppose DIR holds backups 1 to 5 and the player runs `restore DIR 3` over a readable save. The replaced save takes number 6, the commit succeeds, and `Prune` now has one backup too many, number 1. If a stray file lies in that backup's folder, removing the folder probably fails, since `RemoveFolder` is meant for empty folders. With the present lines, `out` stays empty, `err` names the backup's path and the status is 1. With the new lines, `out` gets `restored backup 3: ` and the description of that backup, `err` gets a warning with the same path and reason, and the status is 0.

The wrong status also invites harm. A player who believes that the restore failed runs it again. The save that was just restored is then read as the current save and committed as yet another backup under the next number. If the cause is still there, the second run ends in the same error, so each attempt adds a copy of a save that is already in the folder.

I want one place that decides what happens after the files are collected, so I give both commands a shared last step, `CommitAndPrune`. It commits, writes the closing line, and then prunes inside a `try` that catches `FileError`. Wrapping the `Prune` call separately in each command would also work, but then the rule that the commit decides the outcome would be written twice, and the two warnings could drift apart. The endings are already the same sequence apart from the text of the closing line, so that text becomes a parameter.

Pruning before the commit would avoid the late failure, but it is the wrong trade. The present comment explains that pruning comes second so that it counts the backup just added. Pruning first would also delete old backups even when the commit then fails, which loses data for nothing. Ignoring the failure silently is no better, because the player would never learn that something in the backups folder needs attention. A warning on `err` keeps the fact visible without changing the result.

The closing line goes out before the pruning starts. On a terminal the player then reads that the save was restored or imported first, and the warning after it. This is safe for `Restore`, because its summary is taken before the commit, and the text is built before `CommitAndPrune` runs. For a run in which nothing fails, the content of `out` and the status are the same as today.

The `try` covers `Prune` alone. An exception from `Commit` still leaves the command before any closing line is written, so it ends in status 1 as it does now. `DataFolder` allows a `FileError` from `Commit` even after the files are decided, and says that the message then tells so; I leave that case alone, because the folder may really be unfinished at that point. I catch `FileError` and not every exception, because that is the one `Prune` declares, and anything else would be a fault that should not be presented as a warning.

The warning needs the error stream, so `Restore` and `Import` take `err` as a further parameter and the table in `Run` passes it on. Both functions are local to this file, and `SaveTool::Run` keeps its signature, so `main.cpp` is unaffected. The comment at the top of the file also needs a sentence, since it would otherwise suggest that any failure leads to status 1.

A test should put an obstacle in the oldest backup's folder, such as an extra file, and first confirm that `Prune` really throws for it. It should then run `restore` with enough backups that this one has to go, and check for status 0, the closing line on `out`, a warning on `err`, and the restored files in the folder. The same setup should be repeated for `import`. A run without the obstacle should leave `err` empty, which pins down that the warning appears only when pruning fails.

@@ -3,7 +3,9 @@
  * functions, and what the function returns becomes the exit status. The reporting commands print
  * what SaveReport and SaveGenerations find. Restore and Import gather the new save, and the save
  * it replaces as a backup, in one FileSet, so that a single Commit writes them before Prune runs.
- * A command that cannot go on throws, and Run turns that into a message and status 1.
+ * A command that cannot go on throws, and Run turns that into a message and status 1. Once the
+ * Commit of Restore or Import is done, though, the command has succeeded: a Prune that fails after
+ * it gives a warning, and the status is 0.
  */
 #include "apps/tools/save/SaveTool.h"
 
@@ -86,7 +88,29 @@
     files.insert(files.end(), more.begin(), more.end());
 }
 
-int Restore(DataFolder& folder, const std::string& numberText, std::ostream& out) {
+// The last step of the commands that replace the save: writes the files as one commit, prints
+// `done` as the closing message and prunes the backups. The return value is the exit status.
+int CommitAndPrune(DataFolder& folder, const FileSet& files, const std::string& done,
+                   std::ostream& out, std::ostream& err) {
+    // An error here leaves the command, since the save was not replaced as asked.
+    folder.Commit(files);
+    // From here on the new save is in the folder, whatever becomes of the old backups, so the
+    // closing message does not wait for the pruning.
+    out << done << '\n';
+    try {
+        // Pruning comes after the commit, so it counts the backup just added.
+        SaveGenerations::Prune(folder);
+    } catch (const FileError& error) {
+        // Status 1 would tell the player that the old save is still in place, and running the
+        // command again would only add another backup.
+        err << "tevik-save: warning: the save is in place, but old backups could not be removed: "
+            << error.what() << '\n';
+    }
+    return 0;
+}
+
+int Restore(DataFolder& folder, const std::string& numberText, std::ostream& out,
+            std::ostream& err) {
     int number = 0;
     // from_chars stops at the first character that is no digit, so the end must be checked too:
     // "3x" gives 3 but stops at the x and is refused. An empty text or a number too large for an
@@ -110,11 +134,9 @@
     // The current save must be read before Commit, which writes the restored files under the same
     // names.
     Append(files, CurrentSaveAsBackup(folder, SaveGenerations::NextNumber(folder)));
-    folder.Commit(files);
-    // Pruning comes after the commit, so it counts the backup just added.
-    SaveGenerations::Prune(folder);
-    out << "restored backup " << number << ": " << Describe(summary) << '\n';
-    return 0;
+    return CommitAndPrune(folder, files,
+                          "restored backup " + std::to_string(number) + ": " + Describe(summary),
+                          out, err);
 }
 
 // Copies whatever files exist without checking that they read, so a damaged save can be exported
@@ -167,7 +189,8 @@
     return files;
 }
 
-int Import(const std::string& file, const std::string& directory, std::ostream& out) {
+int Import(const std::string& file, const std::string& directory, std::ostream& out,
+           std::ostream& err) {
     const SaveArchive::Entries entries = SaveArchive::Read(file);
     // The archive's save is tried in a folder of its own before anything in DIR changes.
     TempDataFolder staging;
@@ -190,10 +213,8 @@
     // RenumberedBackups has moved `next` past the archive's backups, so the replaced save gets the
     // highest number and clashes with none of them.
     Append(files, CurrentSaveAsBackup(folder, next));
-    folder.Commit(files);
-    SaveGenerations::Prune(folder);
-    out << "imported " << file << " into " << folder.PathText() << '\n';
-    return 0;
+    return CommitAndPrune(folder, files, "imported " + file + " into " + folder.PathText(), out,
+                          err);
 }
 
 // The data folder of a command that works on an existing one; making the object would create
@@ -223,10 +244,10 @@
               // Restore changes the folder and takes it by plain reference, which a temporary
               // cannot bind to; hence the named variable.
               DiskDataFolder folder = OpenExisting(arguments[1]);
-              return Restore(folder, arguments[2], out);
+              return Restore(folder, arguments[2], out, err);
           }}},
         {"export", {3, [&] { return Export(OpenExisting(arguments[1]), arguments[2], out); }}},
-        {"import", {3, [&] { return Import(arguments[1], arguments[2], out); }}},
+        {"import", {3, [&] { return Import(arguments[1], arguments[2], out, err); }}},
     };
     const auto command = arguments.empty() ? commands.end() : commands.find(arguments[0]);
     if (command == commands.end() || arguments.size() != command->second.first) {
